The language tests only try languages that someone has written into a case by hand. A language can therefore join the shipped list with no test showing that a player can actually get it. Please have the tests go through the shipped list itself. Each language there should be reachable from the command line, from the stored setting and from the desktop's environment, and its stored choice should still be there when the settings file is opened again. The list should also be checked for duplicates, for the absence of English, and against a few codes that are not shipped. The existing cases must keep their results.

The table test walks over rows of TLanguageCase, and each row states by hand which language ChooseLanguage should return. The last row, for instance, sets LC_MESSAGES to es_ES and LANG to it_IT.UTF-8 and expects es. That form suits questions of precedence, where the interesting part is which source wins. It says nothing about a language that no row mentions. If a code joins the shipped list and no one writes a row for it, these checks stay green whether or not the code works.

The header gives me something better to iterate over. ShippedLanguages returns a span of codes, IsShippedLanguage answers for a single code, and ShippedLanguageOfLocale maps a locale name to a code. These are the building blocks of the documented rules, so a loop over the span covers a new language as soon as it is listed. I prefer that to adding one row per missing language, because more rows would have to be kept in step with the list by hand, which is exactly the weakness I want to remove.

The loop needs a stand-in environment, and today that exists only as a lambda inside the table loop, capturing the current row c. Copying it into a second test would leave two versions of the same lookup. I move it into a helper, EnvironmentOf, which takes the variables as a map by value and returns a std::function that owns them. Ownership matters here because the new test passes temporary maps, and a captured reference to a temporary would dangle once the helper returned. A missing name still gives an empty string, which is what the header specifies for an unset variable. The table loop then calls the helper with c.Environment, so the es row gives ChooseLanguage the same answers for LC_MESSAGES, LANG and everything else as before, and still expects es.

The first new test checks the list itself. It inserts every code into a set and fails on a duplicate, and it requires IsShippedLanguage to agree with the list. The set must not contain kEnglish, since the header says English has no code of its own there. It must contain pt_BR, which also guards the loops: over an empty span they would all pass without checking anything. For the negative side I use an empty string, xx, pt and pt_PT. The pt code is the useful one, because Brazilian Portuguese is shipped under its full code, and a loose prefix comparison in IsShippedLanguage would wrongly accept the short form.

The second new test takes each code through the sources the header names. Take pt_BR. As the command line's choice with an empty environment it must come back as pt_BR, and the same holds when it is the stored choice. With LANG set to pt_BR the desktop must lead to pt_BR, and ShippedLanguageOfLocale must turn pt_BR.UTF-8 into pt_BR. This code is worth following because its underscore is part of the code, so stripping the territory too eagerly would lose it. With a plain code such as de, that mistake would go unnoticed.

For LANGUAGE I put the code under test beside a LANG of ja_JP.UTF-8. Japanese is probably not shipped, as the existing rows appear to treat it, so LANG cannot supply the expected answer and a correct result has to come from LANGUAGE. Setting LANG to C would be wrong here, because the header says that C means English whatever LANGUAGE says.

The settings test already at the end of the file works with a single store object, so what it reads back could in principle come from that object's memory. The third new test writes each code through one TSettingsFileStore and reads it through another constructed on the same path. The store's header promises that every change is written to the file at once and that the constructor reads an existing file, so the second object must see the code. All codes share one file inside the loop. A write that silently did nothing would leave the previous code there, or no file at all for the first code, and the comparison would fail.

I leave English out of the file round trip. The loop covers the shipped list, and English is by definition not on it. Whether ReadLanguageSetting hands back a stored en is a separate question that the header's wording does not settle outright, and I would want to check the implementation before pinning it down.

Nothing outside the tests has to change. The new code needs a few standard headers for std::function, std::set, std::string, std::string_view and std::move, and I include them directly instead of relying on other headers to bring them in. The set's contains member needs C++20, which std::span in the language header already requires.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/settings.h"
 #include "settings/settings_file_store.h"
@@ -19,6 +24,15 @@
   std::map<std::string, std::string> Environment;
   std::string Chosen;
 };
+
+// An environment for ChooseLanguage that holds Variables and nothing else;
+// any other name is answered with an empty text, as one that is not set.
+std::function<std::string(const char*)> EnvironmentOf(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+}
 
 TEST(ChooseLanguage, CommandLineThenSettingThenDesktop) {
   const TLanguageCase cases[] = {
@@ -56,14 +70,36 @@
       {std::nullopt, "", {{"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT.UTF-8"}}, "es"},
   };
   for (const TLanguageCase& c : cases) {
-    const auto environment = [&c](const char* name) {
-      const auto found = c.Environment.find(name);
-      return found == c.Environment.end() ? std::string() : found->second;
-    };
+    const auto environment = EnvironmentOf(c.Environment);
     std::string described = c.CommandLine.value_or("-") + " / '" + c.Stored + "' /";
     for (const auto& [name, value] : c.Environment)
       described += " " + name + "=" + value;
     EXPECT_EQ(ChooseLanguage(c.CommandLine, c.Stored, environment), c.Chosen) << described;
+  }
+}
+
+TEST(ShippedLanguages, ListsEachCodeOnceWithoutEnglish) {
+  std::set<std::string_view> seen;
+  for (const std::string_view code : ShippedLanguages()) {
+    EXPECT_TRUE(seen.insert(code).second) << code;
+    EXPECT_TRUE(IsShippedLanguage(code)) << code;
+  }
+  EXPECT_TRUE(seen.contains("pt_BR"));
+  EXPECT_FALSE(seen.contains(kEnglish));
+  for (const char* code : {"", "xx", "pt", "pt_PT"})
+    EXPECT_FALSE(IsShippedLanguage(code)) << code;
+}
+
+TEST(ChooseLanguage, EachShippedLanguageFromEverySource) {
+  for (const std::string_view code : ShippedLanguages()) {
+    const std::string name(code);
+    EXPECT_EQ(ShippedLanguageOfLocale(name + ".UTF-8"), name);
+    EXPECT_EQ(ChooseLanguage(name, "", EnvironmentOf({})), name);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, name, EnvironmentOf({})), name);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, "", EnvironmentOf({{"LANG", name}})), name);
+    // LANG names no shipped language, so the answer is LANGUAGE's.
+    const auto listed = EnvironmentOf({{"LANGUAGE", name}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(ChooseLanguage(std::nullopt, "", listed), name);
   }
 }
 
@@ -82,5 +118,16 @@
   EXPECT_EQ(ReadLanguageSetting(store), "");
 }
 
+TEST(LanguageSetting, EachShippedLanguageIsThereWhenTheFileIsOpenedAgain) {
+  testing::TTempFolder temp;
+  for (const std::string_view code : ShippedLanguages()) {
+    const std::string name(code);
+    TSettingsFileStore written(temp.Path() / "vrell.conf");
+    WriteLanguageSetting(written, name);
+    TSettingsFileStore reopened(temp.Path() / "vrell.conf");
+    EXPECT_EQ(ReadLanguageSetting(reopened), name);
+  }
+}
+
 }  // namespace
 }  // namespace vrell
